When the user picks the update check and the main window is minimised or behind other windows, the answer can open out of sight. Asking again while that prompt or the download is open does nothing the user can notice, because the request is only logged.

Answers to an asked-for check should come up in front, with a minimised main window restored. Asking again should bring the open dialog forward. A newer version found by the start-up check should only mark the main window for attention, without taking the focus. Prompt texts and download decisions stay as they are.

CheckNow has one refusal branch, taken when checking() or presenting_ is true. It writes "an update check is already under way" to the log and returns. For a running check that is reasonable, since an answer may still come. When presenting_ is true, though, the answer is already on screen, possibly behind another window, and the user who asks again gets no reaction. The main window calls CheckNow on the user's request, and the tray menu is where that request comes from, so it is easily made while the main window is not in view.

Present has the same weakness one step earlier. It hands the owner to showPrompt without looking at the owner's state. With a minimised owner, a dialog opened over it may stay hidden with it, depending on the window manager. The prompt is modal, so presenting_ stays true for as long as it goes unnoticed, and every further CheckNow ends in the refusal branch. The two gaps feed each other, which is why I want to handle them together.

The means are in Qt Widgets, which this code already uses. BringToFront takes a widget, goes from its window up through the parent windows, and clears Qt::WindowMinimized on any visible window that is minimised. Then it calls raise() and activateWindow() on the widget's own window. The walk upwards matters for a dialog, because raising the dialog alone may not help while its parent is minimised. I mask out the one flag instead of calling showNormal(), because showNormal() would also drop a maximised state.

To find the open dialog I use QApplication::activeModalWidget(). The alternative is to remember a dialog pointer, but the prompts and the download run behind std::function services that return no widget, so there is nothing to store without changing their signatures. The active modal widget is also the better target if another modal dialog happens to lie on top, because that is the one the user must deal with first. When a service opens no window, the call can return null, and BringToFront does nothing with null.

The kind of check decides how insistent the program should be. A kManual answer is something the user is waiting for, so raising the owner before the prompt is justified. A kStartup answer is unrequested, and pulling the main window over someone's work would be rude. For that case CallAttention uses QApplication::alert(), which marks the owner's window until it is activated and has no effect when it is already active. The start-up prompt still opens as it does today; the mark is a hint that something is waiting, and a later CheckNow brings the dialog itself forward.

Take a maximised main window that is minimised, and a result with kind kManual and verdict kNotNewer. Under the present lines showPrompt receives the owner with both state flags set, and the notice may not be visible. Under the new lines the minimised flag is cleared, the window returns maximised and is raised, and then showPrompt runs with the same owner and the same kNoNewVersionText. With kind kStartup and the same verdict, nothing is shown and the window is not touched, in both versions.

Now take a start-up result with verdict kNewer whose question is still open when the user calls CheckNow. Today the call logs its line and returns. With the change it still logs the same line and still starts no second check, but the question comes to the front first. A related case is a manual check that was already running when the start-up question opened. Its result reaches Present while presenting_ is true and is dropped. It should stay dropped, since one conversation at a time is a sound rule, but because its kind is kManual I bring the open dialog forward before returning. A second start-up result remains a plain return.

Some owners need care. The pointer in Present can be null once the window has been deleted, so both paths in CallAttention have to accept that; calling alert() with null would mark every top-level window, which is not what I want. A hidden owner stays hidden: BringToFront returns before raising it, and no alert is sent. A check that ends in a verdict other than kNotNewer or kNewer reaches neither branch, so a failed check does not pop the main window up for no reason.

One consequence deserves a look. The program can minimise the main window while it records, and an asked-for check with an answer will now restore it during the recording. I accept that because the user made the request, and the prompt would probably be in the recorded area anyway. Whether the main window reacts to being restored in some special way, for example with its floating panel, still has to be checked.

A test should use a visible, minimised owner with a recording showPrompt, deliver a kManual result and expect isMinimized() to be false when the prompt is called, with the text unchanged. The same owner with a kStartup result and verdict kNewer should still be minimised when ask is called. Calling CheckNow from inside a fake prompt that opens no window should neither crash nor start a check. Actual stacking and focus depend on the window manager, so I would check those by hand and not assert them.

@@ -4,12 +4,14 @@
  * listener, and OnUpdateChecked, callable from any thread, queues Present onto this object's
  * thread. Present picks the prompt from the verdict and the check kind and decides whether to
  * download. presenting_ keeps a second result from being shown while a prompt or the download is
- * open.
+ * open. A check the user asked for puts its answer in front of the other windows, and asking again
+ * brings the open dialog forward; a newer version found at the start only marks the owner window.
  */
 #include "ui/update/update_flow.h"
 
 #include <glog/logging.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <utility>
@@ -22,6 +24,35 @@
 namespace {
 
 QString Text(const char* source) { return QCoreApplication::translate("UpdateFlow", source); }
+
+// Puts the window of `widget` in front of the others. Null and hidden windows are left alone.
+void BringToFront(QWidget* widget) {
+  if (widget == nullptr || !widget->window()->isVisible()) return;
+  // A dialog may stay out of sight while a window it belongs to is minimised, so the parents are
+  // restored too. Only the minimised flag goes: a maximised window comes back maximised.
+  for (QWidget* next = widget; next != nullptr; next = next->window()->parentWidget()) {
+    QWidget* window = next->window();
+    if (window->isVisible() && window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+  widget->window()->raise();
+  widget->window()->activateWindow();
+}
+
+// Brings the open prompt or download forward. Both are modal; there is no active modal widget when
+// a service opens no window.
+void BringDialogToFront() { BringToFront(QApplication::activeModalWidget()); }
+
+// Called before a prompt opens over `owner`, which may be null. An answer the user asked for comes
+// to the front; one from the start-up check marks the window without taking the focus.
+void CallAttention(QWidget* owner, UpdateCheckKind kind) {
+  if (kind == UpdateCheckKind::kManual) {
+    BringToFront(owner);
+  } else if (owner != nullptr && owner->isVisible()) {
+    QApplication::alert(owner);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 void UpdateFlow::CheckNow() {
   // While a prompt or the download is open, an asked-for check is refused too.
   if (checking() || presenting_) {
+    // The open dialog is the answer, and it may be behind other windows.
+    if (presenting_) BringDialogToFront();
     LOG(INFO) << "an update check is already under way";
     return;
   }
@@ -70,8 +103,12 @@
 
 void UpdateFlow::Present(const UpdateCheckResult& result) {
   // One conversation at a time: a second answer while one is on screen is
-  // dropped (the user is already being told).
-  if (presenting_) return;
+  // dropped (the user is already being told). If the user asked for it, the
+  // open dialog comes forward in its place.
+  if (presenting_) {
+    if (result.kind == UpdateCheckKind::kManual) BringDialogToFront();
+    return;
+  }
   // Set before any prompt because the prompts and the download are modal, and the queued Present
   // of another result can run while they are open.
   presenting_ = true;
@@ -79,8 +116,12 @@
   QWidget* owner = owner_.data();
   // Any verdict other than kNotNewer or kNewer shows nothing.
   if (result.verdict == ReplyVerdict::kNotNewer) {
-    if (result.kind == UpdateCheckKind::kManual) services_.showPrompt(owner, Text(kNoNewVersionText));
+    if (result.kind == UpdateCheckKind::kManual) {
+      CallAttention(owner, result.kind);
+      services_.showPrompt(owner, Text(kNoNewVersionText));
+    }
   } else if (result.verdict == ReplyVerdict::kNewer) {
+    CallAttention(owner, result.kind);
     // A CA file given in the services wins over the one the check reports.
     if (services_.download.caFile.empty()) services_.download.caFile = result.caFile;
     if (result.offer.forced) {
